The package card tests check how the card looks and how it follows its package, but leave out what the surrounding list needs from a card. No test clicks More Detail, so a button that opens nothing would pass. The tests also do not cover moving the focus to that button, placing one card after another in the tab order, or retiring a card when a new one replaces it. Please cover these, and also check that a card which was never shown opens no error box, so that such regressions are caught here.

The tests around the detail button stop at its appearance. `widgetsHaveTheirProperties` finds the button named `MoreDetail` and compares its text, its icon and its cursor. It never clicks the button, so the signal connection behind it could disappear and these checks would still pass.

From the program I know that `PackageWidget` has a few public functions for its surroundings: `packageId`, `retire`, `followInTabOrder` and `focusDetailButton`. `PackageController` declares the signal `detail`, which the user interface emits to open a package. These functions matter when several cards exist together or when one card replaces another, whereas a typical test here holds a single card in `m_card`.

The need is therefore coverage, and the program itself does not have to change. I want each expectation to follow from the documented meaning of these functions or from behaviour that the neighbouring tests already rely on. Where the documentation leaves something open, such as what a retired card does with its progress values, I assert nothing.

For opening a package I connect a lambda to `PackageController::detail` and collect the packages it receives. A `QSignalSpy` would also work, but I would have to unpack a shared pointer from a `QVariant`, while the lambda stores the pointer directly. The test compares the received pointer with `m_package`, so opening a different object with the same id would fail too.

I click in the states `AVAILABLE` and `INSTALLED`. They differ in a useful way: the action button offers a download in the first and is disabled in the second, but the package must open in both. In the present tests a click that emits nothing goes unnoticed. With the new test, `opened.size()` would be 0 instead of 1 in that case, and the comparison would fail.

For the focus I first give it to the action button and confirm that `focusWidget()` of the card returns that button. Only then do I call `focusDetailButton()`. Without the first step, the test could pass merely because the detail button happened to have the focus already. I ask the card and not the application, because `QWidget::focusWidget()` also answers for a window that is not active, and activation on a test platform is not something to depend on.

The tab order needs three cards. It is circular, so with two cards the sequences 1, 2 and 2, 1 describe the same circle, and a function that did nothing could not be told from a working one. With cards 1, 2 and 3 in one parent widget, the order starts as 1, 2, 3. After the third card is told to follow the first, it must be 1, 3, 2. If `followInTabOrder` did nothing, the second comparison would still read 1, 2, 3 and fail.

To read the order, a helper walks `nextInFocusChain()` from the window until it returns to the window. It looks only at push buttons, because labels are in the chain as well, and it notes the id of each card when it first meets one of that card's buttons. This uses `packageId()`, so that function gets a check on the way. I deliberately do not fix which of the two buttons within a card comes first, because that is a separate decision.

Retirement has two sides. First, a retired card must stop following its package. I show a card for an available package, retire it, and then set `PREPARING`, `INSTALLED` and `INSTALL_ERROR` in turn. After each change the button must still read "Download", the progress bar must still be hidden and no message box may have appeared. A card that has not been retired would read "Preparing" after the first of these changes.

Second, the replacement must do the work alone. I keep the retired card alive next to a new visible card of the same package, which is the situation while the old one waits to be deleted. Setting `INSTALL_ERROR` must then open exactly one box, and its parent must be the new card. If the old card still listened, a second box would open, and `MessageBoxAnswers` fails the test for a dialog that it does not expect.

The existing error test covers only visible cards, as its name `visibleCardShowsErrors` says. Its counterpart is a card that was built but never shown: it must take on the error button for all three error states without opening a box. I restrict this to a card that has never been shown. What a card does after it has been shown and hidden again probably depends on how the program decides that a card is in the shown list, and that would have to be checked before a test fixes it.

Both error tests need the same three states. Repeating the list would let the two drift apart, so I name it once as a constant in the test class and let both loops use it. It belongs in the class because the test slots already use `Package` unqualified there, and whether that name is also available at file level still has to be checked.

The detail button is now needed by several tests, so I give it a small accessor beside the one for labels. `widgetsHaveTheirProperties` uses it too and keeps its three checks of text, icon and cursor. The test file also includes the controller's header directly, since it now names one of the controller's signals, and the opening comment mentions the additional subjects.

Lifetimes deserve a little care. The three cards in the tab order test belong to a parent widget on the stack, so they are destroyed at the end of the test function. The retired card is held by a local `unique_ptr` and also goes away there. The lambda is connected with a local context object, so that its reference to the local vector is not used after the function returns.

@@ -1,12 +1,14 @@
 /*
  * Checks the package card: how its button, progress bar, labels and icon follow the package's
- * state, update flag, versions, price and icon download. Most tests change m_package and then
- * build the card through show, and the helpers find the card's parts by object name. The test
- * server supplies icons and installs, and showWithIcon can make an icon's answer held or failing
- * before the card asks for it.
+ * state, update flag, versions, price and icon download. It also checks what the list needs from a
+ * card: opening the package, focus, tab order and the replacement by a new card. Most tests change
+ * m_package and then build the card through show, and the helpers find the card's parts by object
+ * name. The test server supplies icons and installs, and showWithIcon can make an icon's answer
+ * held or failing before the card asks for it.
  */
 #include "ui/list/PackageWidget.h"
 #include "downloads/DownloadManager.h"
+#include "packages/PackageController.h"
 #include "tests/packages/MakePackage.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/TestMain.h"
@@ -18,6 +20,7 @@
 #include <QSignalSpy>
 
 using namespace Kavo::Testing;
+using Kavo::Controllers::PackageController;
 using Kavo::Models::PackagePointer;
 using Kavo::Ui::PackageWidget;
 
@@ -249,13 +252,55 @@
         QVERIFY(progress().isHidden());
         QVERIFY(progress().sizePolicy().retainSizeWhenHidden());
         QCOMPARE(action().maximumWidth(), 192);
-        const auto *detail = child<QPushButton>(*m_card, "MoreDetail");
-        QCOMPARE(detail->text(), "More Detail"_s);
-        QVERIFY(sameIcon(detail->icon(), darkGlyph(0xf05a)));
-        QVERIFY(hasHand(*detail));
+        QCOMPARE(detail().text(), "More Detail"_s);
+        QVERIFY(sameIcon(detail().icon(), darkGlyph(0xf05a)));
+        QVERIFY(hasHand(detail()));
         QVERIFY(hasHand(action()));
         // The card must fit the 128-pixel height these tests give it.
         QVERIFY(m_card->sizeHint().height() <= 128);
+    }
+
+    void detailButtonOpensThePackage()
+    {
+        QVector<PackagePointer> opened;
+        QObject context;
+        connect(&controller(), &PackageController::detail, &context,
+                [&opened](const PackagePointer &package) { opened.append(package); });
+        // The action button is enabled in the first state and disabled in the second; the package
+        // opens in both.
+        for (const auto state : {Package::AVAILABLE, Package::INSTALLED}) {
+            m_package->setState(state);
+            show();
+            opened.clear();
+            detail().click();
+            QCOMPARE(opened.size(), 1);
+            QVERIFY(opened.first() == m_package);
+        }
+    }
+
+    void detailButtonTakesTheFocus()
+    {
+        show();
+        // The other button has the focus first, so the call has to move it.
+        action().setFocus();
+        QCOMPARE(m_card->focusWidget(), &action());
+        m_card->focusDetailButton();
+        QCOMPARE(m_card->focusWidget(), &detail());
+    }
+
+    void cardFollowsAnotherInTheTabOrder()
+    {
+        // The tab order is circular, so it takes three cards to see that one has moved.
+        QWidget list;
+        const auto add = [this, &list](int id) {
+            return new PackageWidget(shared(), makePackage(id, {}), &list);
+        };
+        const PackageWidget *first = add(1);
+        add(2);
+        PackageWidget *last = add(3);
+        QCOMPARE(idsInTabOrder(list), QVector<int>({1, 2, 3}));
+        last->followInTabOrder(*first);
+        QCOMPARE(idsInTabOrder(list), QVector<int>({1, 3, 2}));
     }
 
     void progressCountsThousandsOfBytes_data()
@@ -300,8 +345,7 @@
     {
         // For each error state, a critical message box with the name in plain text opens over the
         // card, and the button becomes the error button.
-        for (const auto state :
-             {Package::INSTALL_ERROR, Package::DOWNLOAD_ERROR, Package::DEPENDENCY_ERROR}) {
+        for (const auto state : ErrorStates) {
             show(named("<b>x</b>"_s));
             MessageBoxAnswers answers;
             expectError(answers, "<b>x</b>"_s, state);
@@ -313,6 +357,53 @@
             QCOMPARE(answers.shown().first().parent, m_card.get());
             QCOMPARE(action().objectName(), "Error"_s);
         }
+    }
+
+    void cardThatWasNeverShownOpensNoErrorBox()
+    {
+        m_card = std::make_unique<PackageWidget>(shared(), m_package);
+        // Nothing is expected, so any message box fails the test.
+        MessageBoxAnswers answers;
+        for (const auto state : ErrorStates) {
+            m_package->setState(state);
+            QVERIFY(isQuiet());
+            QVERIFY(answers.shown().isEmpty());
+            QCOMPARE(action().objectName(), "Error"_s);
+        }
+    }
+
+    void retiredCardNoLongerFollowsItsPackage()
+    {
+        show();
+        m_card->retire();
+        MessageBoxAnswers answers;
+        // The card is still visible, but it keeps the look of the available package and opens no
+        // message box for the error.
+        for (const auto state : {Package::PREPARING, Package::INSTALLED, Package::INSTALL_ERROR}) {
+            m_package->setState(state);
+            QVERIFY(isQuiet());
+            QVERIFY(answers.shown().isEmpty());
+            QCOMPARE(action().text(), "Download"_s);
+            QVERIFY(progress().isHidden());
+        }
+    }
+
+    void replacedCardLeavesTheErrorToTheNewOne()
+    {
+        show();
+        // The retired card still exists beside the new one, as it does until it is deleted.
+        const std::unique_ptr<PackageWidget> old = std::move(m_card);
+        old->retire();
+        show();
+        MessageBoxAnswers answers;
+        expectError(answers, "Harbour"_s, Package::INSTALL_ERROR);
+        m_package->setState(Package::INSTALL_ERROR);
+        QVERIFY(isQuiet());
+        QVERIFY(answers.allShown());
+        QCOMPARE(answers.shown().size(), 1);
+        QCOMPARE(answers.shown().first().parent, m_card.get());
+        QVERIFY(child<QPushButton>(*old, "Download"));
+        QCOMPARE(action().objectName(), "Error"_s);
     }
 
     void actionInstallsAndNotifiesTheMainThread()
@@ -483,12 +574,33 @@
             return button->objectName() != "MoreDetail"_s;
         });
     }
+    QPushButton &detail() const { return *child<QPushButton>(*m_card, "MoreDetail"); }
+    // The package ids of the window's cards, in the order in which the focus chain first reaches a
+    // button of each card.
+    static QVector<int> idsInTabOrder(const QWidget &window)
+    {
+        const auto cards = window.findChildren<PackageWidget *>();
+        QVector<int> ids;
+        for (const QWidget *widget = window.nextInFocusChain(); widget != &window;
+             widget = widget->nextInFocusChain()) {
+            if (!qobject_cast<const QPushButton *>(widget))
+                continue;
+            for (const PackageWidget *card : cards) {
+                if (card->isAncestorOf(widget) && !ids.contains(card->packageId()))
+                    ids.append(card->packageId());
+            }
+        }
+        return ids;
+    }
     QLabel &label(const char *name) const { return *child<QLabel>(*m_card, name); }
     QLabel &icon() const { return label("PackageIcon"); }
     QProgressBar &progress() const { return *child<QProgressBar>(*m_card, "PackageProgress"); }
     // Both bounds at 0 make QProgressBar show a busy indicator instead of a measured value.
     bool isUnmeasured() const { return progress().minimum() == 0 && progress().maximum() == 0; }
 
+    static constexpr Package::State ErrorStates[] = {
+        Package::INSTALL_ERROR, Package::DOWNLOAD_ERROR, Package::DEPENDENCY_ERROR};
+
     // show(package) replaces this, so the helpers always read the package of the card last shown.
     PackagePointer m_package;
     std::unique_ptr<PackageWidget> m_card;
